Calling Connect on an open connection fails with a "Cannot change ... if not closed" error when the OnSessionClosed handler reconnects by calling Connect itself. The outer call should succeed and leave the handler's new connection running, so that automatic reconnect handlers work.

Connect closes a socket that is not in wsClosed, and that Close can raise OnSessionClosed before it returns. The present code allows for a handler that deletes the socket, because it tests FSocket again, but it does not look at the state again. A handler that reconnects leaves the socket in wsConnecting, and the outer call carries on as if it were closed. It runs FProtocol.ResetSession and then reaches the TWSocket setters, which report an error unless the state is wsClosed. Without an OnError subscriber, that error is an ESocketException thrown to the caller, although a valid connection attempt is already under way.

I want the outer call to return when the socket is no longer closed after Close. The nested Connect reads the same FHost and FPort, so the caller who set a new host before calling Connect already gets the attempt it asked for. Closing in a loop until the state is wsClosed is the obvious alternative, but a handler that always reconnects would keep that loop going forever. Skipping only ResetSession would not help either, since the setters would still refuse.

Take a connected socket whose handler calls Connect. Today the state after Close is wsConnecting, the FSocket test passes and the setters raise the error. With the new condition, the same wsConnecting makes the outer call return. If the handler does nothing, the state is wsClosed and the call goes on to reset the protocol and connect as before. A socket that is closed from the start skips the whole branch, and a handler that deletes the socket still ends the call.

A test should reconnect once from OnSessionClosed, call Connect on an open connection, and check that nothing is thrown and that the server sees one new connection. It should also confirm that TWSocket::Close leaves a connection started inside its notification alone, which probably holds because its handlers may call back into it. The description of Connect in the opening comment needs the new case as well.

@@ -3,8 +3,10 @@
  * into the protocol, which calls back through the lambdas set in the constructor to send
  * negotiation replies, hand data to OnDataAvailable and raise the notification events. Application
  * data goes out through Send, which doubles IAC bytes; protocol replies skip that doubling and are
- * dropped while the socket's queue is over ReplyQueueLimit. Connect resets the protocol's
- * per-connection state first, and a closing session flushes pending data before OnSessionClosed.
+ * dropped while the socket's queue is over ReplyQueueLimit. Connect closes an open connection
+ * first; if the OnSessionClosed handler reconnects meanwhile, that connection is kept, otherwise
+ * the protocol's per-connection state is reset before the new attempt. A closing session flushes
+ * pending data before OnSessionClosed.
  */
 #include "TnCnx.h"
 
@@ -37,12 +39,14 @@
 {
     if (!FSocket)
         return;
-    if (FSocket->State() != wsClosed)
+    if (FSocket->State() != wsClosed) {
         FSocket->Close();
-    // Close can raise OnSessionClosed, and a handler may delete the socket, so it is checked
-    // again.
-    if (!FSocket)
-        return;
+        // Close can raise OnSessionClosed, and a handler may delete the socket or call Connect
+        // itself. Such a nested Connect has already used FHost and FPort, and the setters below
+        // accept only a closed socket, so its connection is left to run.
+        if (!FSocket || FSocket->State() != wsClosed)
+            return;
+    }
     // Clears parser state and unflushed data of the previous connection before the new one can
     // deliver anything.
     FProtocol.ResetSession();
